Without their textures the chips and markers are hard to read. Every marker gets the same plain colour, so small blind, dealer and big blind look alike, and a chip's rim has exactly the colour of its face, so the pieces of a stack run together. When only one of the two texture pairs has loaded, a marker also takes its colouring from the chips' texture instead of its own. Plain pieces should show which marker they are and set their rim off from their face, whether resting, in flight or mirrored. Textured pieces with both pairs loaded must look as they do now.

The plain colours are the fallback for a piece that has no texture, and today they carry too little information. `farbwerte` picks a row of its table by `typ` alone. The table has seven rows, and the last one, (0.95, 0.9, 0.7), serves every marker. The `code` that tells small blind, dealer and big blind apart is never passed in, so it cannot influence the colour. With textures, the code selects a column of the marker atlas. Without them, nothing on the piece says which marker it is.

The second weakness is the rim. In `stueck` the colour is set once through `farbe`, before both the faces and the rim are drawn. In `StapelBild::stueck` a single `rgba` array is filled per piece, and the `ecke` calls for faces and rims have no way to ask for different colours. A plain red chip at brightness 1 is therefore (0.8, 0.1, 0.1) on its top and (0.8, 0.1, 0.1) around its side. Apart from small differences in brightness between pieces, a stack of them reads as one red column.

The third point is the condition in `farbwerte`. It tests `texturen.flaeche` for every type, although markers are drawn with `texturen.markeFlaeche`. If the chip texture is present and the marker texture is not, a marker at brightness 1 comes out as (1, 1, 1), a blank white disc whatever its code. In the opposite case the marker has its texture, but the texture is multiplied by the cream colour meant for plain pieces. `texturenLaden` keeps whatever did load when a file is missing, so both mixtures can occur.

I fix all three where the colour is decided. `farbwerte` gets the piece's code and a flag saying whether the rim is wanted, and it asks for the texture that belongs to the type. The colours move into a table with a face and a rim entry per row. The chip types keep their rows, and the markers take three consecutive rows starting at `kMarke`, indexed by code. The face colours of the chips keep their present values, and the dealer keeps the present cream, so the familiar part of the plain look stays. Only the two blinds get new face colours, a light blue and an orange.

I considered deriving the rim by multiplying the face colour with one fixed factor, which would need no second set of numbers. That works for the bright chips but fails for the black one. Its face is (0.15, 0.15, 0.15), and anything darker than that can hardly be told from it. The black chip needs a rim lighter than its face, (0.35, 0.35, 0.35), so an explicit rim colour per row is clearer than a factor with an exception.

Another option would be to draw a letter or a pattern on the plain markers. That would add geometry to both drawing paths for a fallback, and it would have to stay identical between them. A colour travels through the values that both paths already handle, so it costs no extra primitives.

There are two paths, and they have to agree. `stueck` draws one piece with the current GL colour, and `StapelBild` fills vertex arrays for the resting pieces of a stack. In `stueck` I set the face colour where the colour is set today and the rim colour just before the rim strip. In `StapelBild::stueck` I compute the brightness once, fill one array for the faces and one for the rim, and hand the matching one to `ecke`. The new parameter keeps the name `rgba`, so the body of the lambda can stay as it is.

Which colour remains current afterwards also needs care. `StapelBild::zeichnen` restores the colour of the last rim vertex, on purpose, so that it matches drawing one piece at a time. With separate colours that vertex carries the rim colour, and `stueck` now ends on the rim colour too, so the two still match. The comment there should say rim colour. In `stueck` the second `farbe` call stands outside the `!daneben` block, because a piece whose geometry is skipped should still leave the same state behind.

For a small blind, code 0, with no textures and brightness 1, the present lines give (0.95, 0.9, 0.7) on face and rim, and codes 1 and 2 give the same. The new lines give (0.3, 0.65, 0.9) on its face and (0.2, 0.45, 0.65) on its rim. The dealer keeps (0.95, 0.9, 0.7) on the face, and the big blind shows (0.95, 0.6, 0.15). If only the chip texture is loaded, the markers get these same colours instead of white, while the chips still get (1, 1, 1) under their texture.

With both pairs loaded, `farbwerte` returns the grey brightness for face and rim alike, so the textured picture does not change. The extra `farbe` call in `stueck` then merely sets the same colour again. The picking pass stays out of it, because both calls are guarded by `pass != 1`. A marker code outside 0 to 2 is clamped, so it cannot read past the nine rows.

The kept scene has to notice when these colours change. They depend only on the type, the code, the brightness and the texture names, and no new setting comes in. Those values probably already belong to what the scene compares, since the marker atlas depends on the same code, but that is worth checking when this goes in.

A test should clear the texture names and draw the three markers at rest, expecting three different face colours. It should also compare a red chip's top and side, and do the same for the black chip, whose side must be the lighter one. A further case with only `texturen.flaeche` set should find the markers still coloured. Finally, a resting piece drawn through `StapelBild` and the same piece drawn through `stueck` should give the same colours.

@@ -114,18 +114,39 @@
     return Form{0.084f * s, 0.015f * s};
 }
 
-// A piece's colour at brightness b: the texture's grey, or without textures its kind's colour.
-void farbwerte(int typ, float b, float a, float out[4]) {
-    constexpr float c[7][3] = {{0.9f, 0.9f, 0.9f}, {0.8f, 0.1f, 0.1f},    {0.1f, 0.3f, 0.8f},
-                               {0.1f, 0.6f, 0.2f}, {0.15f, 0.15f, 0.15f}, {1, 1, 1},
-                               {0.95f, 0.9f, 0.7f}};
-    for (int k = 0; k < 3; ++k) out[k] = texturen.flaeche ? b : c[typ][k] * b;
+// The plain colours of a piece without its texture: its faces, and its rim set off from them so
+// that the pieces of a stack can be told apart.
+struct Farbton {
+    float flaeche[3], rand[3];
+};
+
+// By chip type; from kMarke on the markers by their code.
+constexpr Farbton kFarben[kMarke + 3] = {
+    {{0.9f, 0.9f, 0.9f}, {0.62f, 0.62f, 0.62f}},
+    {{0.8f, 0.1f, 0.1f}, {0.55f, 0.07f, 0.07f}},
+    {{0.1f, 0.3f, 0.8f}, {0.07f, 0.2f, 0.55f}},
+    {{0.1f, 0.6f, 0.2f}, {0.07f, 0.4f, 0.14f}},
+    {{0.15f, 0.15f, 0.15f}, {0.35f, 0.35f, 0.35f}},  // a darker rim would not show on black
+    {{1, 1, 1}, {0.7f, 0.7f, 0.7f}},
+    {{0.3f, 0.65f, 0.9f}, {0.2f, 0.45f, 0.65f}},   // small blind
+    {{0.95f, 0.9f, 0.7f}, {0.65f, 0.6f, 0.45f}},   // dealer
+    {{0.95f, 0.6f, 0.15f}, {0.65f, 0.4f, 0.1f}},   // big blind
+};
+
+// The colour of a piece's faces or (amRand) its rim at brightness b: the texture's grey, or where
+// the piece's own texture is missing its plain colour. The markers have a texture of their own.
+void farbwerte(int typ, int code, bool amRand, float b, float a, float out[4]) {
+    const bool marke = typ == kMarke;
+    const bool textur = (marke ? texturen.markeFlaeche : texturen.flaeche) != 0;
+    const Farbton& f = kFarben[marke ? kMarke + std::clamp(code, 0, 2) : typ];
+    const float* c = amRand ? f.rand : f.flaeche;
+    for (int k = 0; k < 3; ++k) out[k] = textur ? b : c[k] * b;
     out[3] = a;
 }
 
-void farbe(int typ, float b, float a) {
+void farbe(int typ, int code, bool amRand, float b, float a) {
     float c[4];
-    farbwerte(typ, b, a, c);
+    farbwerte(typ, code, amRand, b, a, c);
     glColor4f(c[0], c[1], c[2], c[3]);
 }
 
@@ -323,7 +344,8 @@
     } else {
         glDisable(GL_BLEND);
     }
-    if (pass != 1) farbe(typ, helligkeit(typ, shade), a);
+    const float hell = helligkeit(typ, shade);
+    if (pass != 1) farbe(typ, code, false, hell, a);
 
     const bool marke = typ == kMarke;
     const unsigned fl = marke ? texturen.markeFlaeche : texturen.flaeche;
@@ -351,6 +373,8 @@
         treffer::ende();
     }
     if (tex && rd) glBindTexture(GL_TEXTURE_2D, rd);
+    // set for a piece left out too: its drawing would leave the rim's colour current
+    if (pass != 1) farbe(typ, code, true, hell, a);
     if (!daneben) {
         treffer::anfang(GL_QUAD_STRIP);
         for (int j = 0; j <= n; ++j) {
@@ -503,8 +527,10 @@
         if (stuecke_ >= kStuecke || n > kSegmente) return;
         const Form f = form(typ_);
         const glu::Matrix c = lage(p);
-        float rgba[4];
-        farbwerte(typ_, helligkeit(typ_, shade), 1, rgba);
+        const float hell = helligkeit(typ_, shade);
+        float flaechenFarbe[4], randFarbe[4];
+        farbwerte(typ_, code, false, hell, 1, flaechenFarbe);
+        farbwerte(typ_, code, true, hell, 1, randFarbe);
         // the normal the piece's own matrix would give the current normal
         double nn[3];
         for (int r = 0; r < 3; ++r)
@@ -513,7 +539,8 @@
         const float w = marke ? 1.0f / 3 : 1.0f / 5;
         const float u0 = marke ? code / 3.0f : (code - 1) / 5.0f;
         const auto punkt = [&](int k, float& x, float& y) { randpunkt(k, n, f.r, x, y); };
-        const auto ecke = [&](Puffer& pf, int& i, float x, float y, float z, float u, float v) {
+        const auto ecke = [&](Puffer& pf, int& i, const float* rgba, float x, float y, float z, float u,
+                              float v) {
             double o[3];
             c.apply(x, y, z, o);
             float* q = &pf.v[i * kFloats];
@@ -530,11 +557,12 @@
             const float z = seite == 0 ? 0.0f : f.h;
             flaechen_.first[faecher_] = nf_;
             flaechen_.count[faecher_++] = n + 2;
-            ecke(flaechen_, nf_, 0, 0, z, u0 + 0.5f * w, 0.5f);
+            ecke(flaechen_, nf_, flaechenFarbe, 0, 0, z, u0 + 0.5f * w, 0.5f);
             for (int j = 0; j <= n; ++j) {
                 float x, y;
                 punkt(seite == 0 ? n - j : j, x, y);
-                ecke(flaechen_, nf_, x, y, z, u0 + w * (x / f.r + 1) / 2, (y / f.r + 1) / 2);
+                ecke(flaechen_, nf_, flaechenFarbe, x, y, z, u0 + w * (x / f.r + 1) / 2,
+                     (y / f.r + 1) / 2);
             }
         }
         raender_.first[stuecke_] = nr_;
@@ -543,8 +571,8 @@
             float x, y;
             punkt(j, x, y);
             const float u = u0 + w * (0.02f + 0.96f * j / n);
-            ecke(raender_, nr_, x, y, f.h, u, 1);
-            ecke(raender_, nr_, x, y, 0, u, 0);
+            ecke(raender_, nr_, randFarbe, x, y, f.h, u, 1);
+            ecke(raender_, nr_, randFarbe, x, y, 0, u, 0);
         }
         ++stuecke_;
     }
@@ -585,7 +613,7 @@
         glMultiDrawArrays(GL_QUAD_STRIP, raender_.first, raender_.count, stuecke_);
         if (fl) glDisable(GL_TEXTURE_2D);
         glPopClientAttrib();
-        // the last piece's colour stays current, as after drawing one at a time
+        // the last piece's rim colour stays current, as after drawing one at a time
         const float* q = &raender_.v[(nr_ - 1) * kFloats];
         glColor4f(q[5], q[6], q[7], q[8]);
         stuecke_ = nf_ = nr_ = faecher_ = 0;
